The conversion tables in the document read tests run their paths from the root of the sample only. The reads are also meant to start at any object in a document, such as an array element, and a path may have to step through several members first. A conversion that goes wrong only from such a place would pass these tables. Please have the text, integer, real and boolean expectations hold from the root, through a longer path, and from a nested object or array element. Also check that returned pointers lead into the document that was read. Existing expectations must stay, and a failure should say where the read started.

The conversion tests are table driven, and their loops pass `Sample()` as the first argument. `Text(Sample(), c.path)`, `Integer(Sample(), c.path)`, `Real(Sample(), c.path)` and `Boolean(Sample(), c.path)` therefore start at the root of the parsed sample. The non-finite test does the same with its own small `tree`, and so does the block that reads `strings`.

The declared contract is wider than that. The header says that reads start from the root or from any object in the document, and it names an array element as the example. Code that walks a list of elements and reads fields from each one depends on that second form, so a conversion table that runs from the root alone covers half of the promise.

I do not know of a fault in the reads themselves, and I expect the new checks to pass with the program as it stands. What is weak is the protection: if somebody reworks the path walk and it misbehaves after the second step, or when the starting object is not the outermost one, the rows here mostly would not notice, because their paths are short and their start is fixed.

The obvious way to close this is to add rows with longer paths to each table, plus a few reads from inner objects. I decide against it, because it copies expectations that already exist and the copies would cover an arbitrary selection of conversions. The rows already state what each value converts to. What has to vary is the place from which they are read, so I want to vary the start and reuse the rows unchanged.

For that I describe a way to reach a tree with a small struct, `Start`. It holds the object where the read begins, a prefix that leads from there to the tree, the tree itself, and a name for messages. Its `Path` member puts the prefix in front of a row's path. The prefix is either empty or a run of member names each followed by a dot, so plain string concatenation gives a valid path.

A helper, `FromEachStart`, takes a tree and a check and runs the check for five starts. The first is the given tree with an empty prefix, which repeats exactly the reads made today, so no present expectation is lost. The other four use a larger document that holds one copy of the tree as the member `plant.unit` and another as the second element of `plant.units`. They read with the prefix `plant.unit.` from the outer root, with `unit.` from the `plant` object, and with no prefix from the nested object and from the array element.

The integer row `obj.a`, which expects 1, shows the effect. Today it produces one call, `Integer(Sample(), "obj.a")`. With the helper, the same row also reads `plant.unit.obj.a` from the outer document and `unit.obj.a` from `plant`, and it reads `obj.a` directly from both inner copies. Each of the five reads must give 1. The row `obj.a.b`, which runs into a number, must give 0 from all five places.

The rows that expect nothing matter just as much. In the text table, `code.length` expects an empty string because a path through a text has no value. Read from the outer document it becomes `plant.unit.code.length`, where two steps succeed before the walk meets the text, and the expected result is still the empty string. This pins that the default for a missing value does not depend on how deep the walk has gone.

I give the helper a tree parameter instead of tying it to `Sample()`, because two blocks use trees of their own. The non-finite tree is built in code, since NaN and infinity have no JSON literal, and copying it into the larger document keeps those values. So `edge`, which is 9223372036854775807.0, must saturate to the largest `std::int64_t` from the array element just as it does from the root, and `nan` must still read as the text `null`.

In the `strings` block, `under` has a separate expectation of 0.0 after the loop over the other names. Since the expected value is the same, I put `under` in the loop's list. The check remains, and it gains the path in its failure message like its neighbours.

`Value`, `Has` and `Elements` need a different check, because for pointers an equal value is not enough. The inner copies hold the same content as the sample, so a comparison by value could not tell one copy from another. A separate test therefore compares addresses: `Value` at `obj.c` must be the node inside the tree that was read, and `Elements` must return the addresses of that tree's own items and members, in order. This is why `Start` carries the tree as well as the starting object. The same test pins that `obj.z` gives `nullptr` and that `Elements` gives nothing for a text or a missing member.

Lifetime and address stability need some care. The larger document is local to `FromEachStart`, so it lives while each check runs, and the checks keep no pointer after they return. I take the references to the inner copies only once both members are in place, because `nlohmann::ordered_json` keeps its members in a contiguous container and adding one may move the others. Each path built by `Path` is a temporary string that lives until the end of the call expression, which is long enough for a `std::string_view` parameter.

Running one row from five places makes a bare path in a failure message ambiguous. The helper sets a `SCOPED_TRACE` with the name of the start before it calls the check, so a failure reports both the path from the table and, for instance, that the read began at an array element. I prefer this to adding the name to each assertion, because a check written later gets it without extra work.

The rest is small. The file now uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the reads header to bring them in. The comment at the top of the file should also say that the tables run from several starts, since that is now part of what these tests promise. Nothing outside the tests is affected, and the rows keep their values.

@@ -1,8 +1,11 @@
-// Typed reads by path: the conversions the channel and general steps rely on.
+// Typed reads by path: the conversions the channel and general steps rely on. The tables are read
+// from the root of a document and from objects inside a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "document/DocumentReads.h"
 
@@ -22,6 +25,41 @@
     "Dotted": {"name": 1}
   })");
   return sample;
+}
+
+// One way to reach a tree: the read starts at from, and prefix leads from there to the tree.
+struct Start {
+  const char* name;
+  const Json* from;
+  std::string prefix;  // empty, or member names each followed by "."
+  const Json* tree;
+
+  std::string Path(const char* path) const { return prefix + path; }
+};
+
+// Calls check for the tree itself, then for copies of it that a larger document holds as a member
+// and as an array element. The document lives only as long as the call.
+template <typename Check>
+void FromEachStart(const Json& tree, Check check) {
+  Json document;
+  document["plant"]["unit"] = tree;
+  document["plant"]["units"] = Json::array({Json::object(), tree});
+  // Taken once the document is complete: adding a member may move the others.
+  const Json& plant = document["plant"];
+  const Json& unit = plant["unit"];
+  const Json& element = plant["units"].back();
+
+  const Start starts[] = {
+      {"from the root", &tree, "", &tree},
+      {"from the outer root", &document, "plant.unit.", &unit},
+      {"from the holding object", &plant, "unit.", &unit},
+      {"from the nested object", &unit, "", &unit},
+      {"from the array element", &element, "", &element},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    check(start);
+  }
 }
 
 // Text gives strings without quotes, numbers and booleans as their compact JSON, and objects and
@@ -48,7 +86,9 @@
       {"code.length", ""},  // a path through a text gives no value
       {"dotted.name", ""},  // names match case-sensitively
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(Sample(), c.path), c.text) << c.path;
+  FromEachStart(Sample(), [&](const Start& start) {
+    for (const auto& c : cases) EXPECT_EQ(Text(*start.from, start.Path(c.path)), c.text) << c.path;
+  });
 }
 
 // Numbers round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while doubles beyond the
@@ -67,7 +107,9 @@
       {"empty", 0},         {"huge_text", 0}, {"yes", 1},         {"no", 0},        {"nothing", 0},
       {"obj", 0},           {"arr", 0},       {"missing", 0},     {"obj.a", 1},     {"obj.a.b", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Integer(Sample(), c.path), c.value) << c.path;
+  FromEachStart(Sample(), [&](const Start& start) {
+    for (const auto& c : cases) EXPECT_EQ(Integer(*start.from, start.Path(c.path)), c.value) << c.path;
+  });
 }
 
 // 9223372036854775807.0 is 2^63 as a double, one past the largest int64, so it saturates to max;
@@ -78,12 +120,14 @@
                {"ninf", -std::numeric_limits<double>::infinity()},
                {"u", std::numeric_limits<std::uint64_t>::max()},
                {"edge", 9223372036854775807.0}};
-  EXPECT_EQ(Integer(tree, "nan"), 0);
-  EXPECT_EQ(Integer(tree, "inf"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Integer(tree, "ninf"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(Integer(tree, "u"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Integer(tree, "edge"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(Text(tree, "nan"), "null");
+  FromEachStart(tree, [](const Start& start) {
+    EXPECT_EQ(Integer(*start.from, start.Path("nan")), 0);
+    EXPECT_EQ(Integer(*start.from, start.Path("inf")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Integer(*start.from, start.Path("ninf")), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Integer(*start.from, start.Path("u")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Integer(*start.from, start.Path("edge")), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Text(*start.from, start.Path("nan")), "null");
+  });
 }
 
 // Real parses decimal and exponent forms from text, but gives 0 for a comma decimal, hex, inf, nan
@@ -104,13 +148,38 @@
       {"fzero", 0.0, false},    {"missing", 0.0, false},
       {"obj.c", 0.0, true},     {"cold_source.heat_thi", 5.5, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Real(Sample(), c.path), c.real) << c.path;
-    EXPECT_EQ(Boolean(Sample(), c.path), c.boolean) << c.path;
-  }
+  FromEachStart(Sample(), [&](const Start& start) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Real(*start.from, start.Path(c.path)), c.real) << c.path;
+      EXPECT_EQ(Boolean(*start.from, start.Path(c.path)), c.boolean) << c.path;
+    }
+  });
   Json strings = {{"inf", "inf"}, {"nan", "nan"}, {"over", "1e999"}, {"under", "-1e-999"}, {"hex", "0x10"}};
-  for (const char* path : {"inf", "nan", "over", "hex"}) EXPECT_EQ(Real(strings, path), 0.0) << path;
-  EXPECT_EQ(Real(strings, "under"), 0.0);
+  FromEachStart(strings, [](const Start& start) {
+    for (const char* path : {"inf", "nan", "over", "under", "hex"})
+      EXPECT_EQ(Real(*start.from, start.Path(path)), 0.0) << path;
+  });
+}
+
+// Value and Elements point into the tree that was read. The copies are equal in content, so the
+// addresses are compared and not the values.
+TEST(DocumentReads, PointersFromEachStart) {
+  FromEachStart(Sample(), [](const Start& start) {
+    const Json& from = *start.from;
+    const Json& obj = (*start.tree)["obj"];
+    const Json& arr = (*start.tree)["arr"];
+    const std::vector<const Json*> items = {&arr.front(), &arr.back()};
+    const std::vector<const Json*> members = {&obj["a"], &obj["b"], &obj["c"]};
+
+    EXPECT_TRUE(Has(from, start.Path("obj.b")));
+    EXPECT_FALSE(Has(from, start.Path("obj.z")));
+    EXPECT_EQ(Value(from, start.Path("obj.c")), &obj["c"]);
+    EXPECT_EQ(Value(from, start.Path("obj.z")), nullptr);
+    EXPECT_EQ(Elements(from, start.Path("arr")), items);
+    EXPECT_EQ(Elements(from, start.Path("obj")), members);
+    EXPECT_TRUE(Elements(from, start.Path("code")).empty());
+    EXPECT_TRUE(Elements(from, start.Path("missing")).empty());
+  });
 }
 
 // Elements lists an array's items or an object's values as pointers into the tree, and nothing for
